The frequency tests cover only the portable layout, where there is no user data folder. In the installed layout, a user's own Frequencies.txt should be read in place of the shared one, and no test here checks that. Please cover a user folder without the file, with the file, and with the file when the shared folder has none, so that a user's corrected frequencies cannot silently stop counting.

The lookUp helper builds its folder as ProgramFolder{folder}, so userPath keeps its empty default, and an empty userPath means the portable layout. Every lookup made through this helper therefore asks about a single folder. ProgramFolder also describes an installed layout, with a read-only shared folder in path and the user's data folder in userPath, and its comment says that a file placed there by the user is read before the shared copy. LoadFrequencies takes the whole ProgramFolder, so it probably resolves the name through programFilePath, which implements that rule. If it ever joined the file name to path directly, the user's frequencies would be ignored, and lookups through this helper would still give the same results.

I give lookUp a third parameter, userFolder, which defaults to an empty string. Calls with two arguments then build a ProgramFolder with the same contents as today, so their expectations stand. A second helper would repeat the step that sets both frequencies to 1.0 before loading, and that step matters because it exposes a load that leaves old values in place. Calling programFilePath directly would test only the choice of path, whereas the result that matters to a user is the pair of frequencies that LoadFrequencies stores.

The new test uses three temporary folders. The shared file gives 25544 the pair 100.0 and 200.0, and gives 43017 the pair 101.0 and 201.0. While the user folder is still empty, 25544 must get the shared pair, because an installed program normally starts without a user copy. Once the user folder holds a file with 25544 at 110.0 and 210.0, the same lookup must give that pair. With the present helper there is no way to pass the second folder, so a lookup in the shared folder gives 100.0 and 200.0 whatever the user has written.

The less obvious case is 43017 once the user file exists. That file has no line for it, and programFilePath picks one path rather than combining two files, so both frequencies must be 145.0 and not the shared 101.0 and 201.0. Pinning this down separates replacement from merging, which a test of 25544 alone cannot do. A lookup of 43017 without a user folder then still gives 101.0 and 201.0, which shows that the 145.0 comes from the user's file and not from an unreadable shared line.

The last case is a shared folder without Frequencies.txt. The user's copy exists, so 25544 must still get 110.0 and 210.0. All the frequencies in the new files are whole numbers, which a float holds exactly, so EXPECT_EQ is enough and the casts used for values such as 145.960f are not needed. The header lines are short, so the reading of long lines in pieces plays no part in this test.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Values typed before are always replaced.
-Settings lookUp(const std::string& folder, int32_t number) {
+// Values typed before are always replaced. An empty user folder stands for the
+// portable layout.
+Settings lookUp(const std::string& folder, int32_t number, const std::string& userFolder = "") {
     Settings settings;
     settings.uplink = settings.downlink = 1.0;
-    LoadFrequencies(ProgramFolder{folder}, number, settings);
+    LoadFrequencies(ProgramFolder{folder, userFolder}, number, settings);
     return settings;
 }
 
@@ -52,6 +53,35 @@
     EXPECT_DOUBLE_EQ(lookUp(folder.path(), 43017).downlink, static_cast<double>(145.960f));
 }
 
+// In the installed layout the user's file takes the place of the shared one;
+// the two are not merged.
+TEST(Frequencies, UserFileIsReadInPlaceOfTheSharedOne) {
+    TemporaryFolder shared;
+    TemporaryFolder user;
+    shared.write("Frequencies.txt", "Cat Down Up\n25544 100.0 200.0\n43017 101.0 201.0\n");
+    Settings iss = lookUp(shared.path(), 25544, user.path());
+    EXPECT_EQ(iss.downlink, 100.0);
+    EXPECT_EQ(iss.uplink, 200.0);
+
+    user.write("Frequencies.txt", "Cat Down Up\n25544 110.0 210.0\n");
+    iss = lookUp(shared.path(), 25544, user.path());
+    EXPECT_EQ(iss.downlink, 110.0);
+    EXPECT_EQ(iss.uplink, 210.0);
+    // A number that stands in the shared file alone is unknown now.
+    Settings other = lookUp(shared.path(), 43017, user.path());
+    EXPECT_EQ(other.downlink, 145.0);
+    EXPECT_EQ(other.uplink, 145.0);
+    other = lookUp(shared.path(), 43017);
+    EXPECT_EQ(other.downlink, 101.0);
+    EXPECT_EQ(other.uplink, 201.0);
+
+    // The user's file counts without a shared one too.
+    TemporaryFolder empty;
+    iss = lookUp(empty.path(), 25544, user.path());
+    EXPECT_EQ(iss.downlink, 110.0);
+    EXPECT_EQ(iss.uplink, 210.0);
+}
+
 TEST(Frequencies, ShippedFileHasTheIssFrequencies) {
     const Settings settings = lookUp(VANTREK_RES_DIR, 25544);
     EXPECT_NEAR(settings.downlink, 145.800, 1e-4);
